The player car of a run scene is assembled in one long function. It also fills the run controller's camera list as a side effect, which the call does not make obvious. The car's parts must land on fixed child indices, but only comments say so: a part added in the wrong place shifts the ones after it silently. Build the car from separate steps, one for each direct part, and hand the cameras back to the caller. In debug builds, stop when an indexed child of the car or run controller lands on the wrong index. The finished scene must stay as it is today.

BuildPlayerCar does several jobs in one body. It makes the root with its controller, engine sound and animator. It then adds the body pivot, the wheels, the tyre smoke, the feedback players and the camera rigs, one after the other. Numbered comments such as "0: the body pivot" and "4..: the camera rigs" are the only structure inside the function, and each number is a promise about where that part lands among the root's children.

Nothing holds those promises. Child creates an object under a parent, and the index follows from how many children were made before it. The comment above BuildPlayerCar warns that new parts belong after the cameras, because otherwise the indices shift. A warning in a comment works only if the next person reads it before adding a part.

The indices matter outside this function too. I know that the track builder treats child 0 of the car's object as the body pivot, and the documented scene layout lists the wheels at 1, the smoke at 2, the feedback at 3 and the cameras from 4. The run controller's object has a fixed layout as well, with CurvedWorld at 0 and Wind at 1. A shifted part would therefore probably show up far from its cause, for example as a model mounted in the wrong place.

The second awkward point is the camera list. BuildPlayerCar takes the GameController only so that it can push every VirtualCamera into gc.vCams inside the rig loop. The call site, BuildPlayerCar(world, *gc), gives no hint of that, while the neighbouring line sets gc->carScr openly. I want both assignments to sit next to each other in BuildRunScene, so that the wiring of the controller to the car can be read in one place.

I split the function along the boundaries that its comments already draw: BuildBodyPivot, BuildWheels, BuildTyreSmoke, BuildFeedback and BuildCameras, with a short BuildPlayerCar that makes the root and calls them in order. Each helper receives what it needs as parameters. BuildFeedback takes the pivot explicitly, because the scale punch targets the pivot rather than the root, and that dependency used to be hidden in a shared local variable. The wheel, smoke and feedback helpers take the CarController pointer, since they fill its fields.

For the indices I add a small set of named constants in child_index and a helper, ChildAt, that takes the expected index. Before it creates the child, it asserts that the parent's childCount equals that index. Child appends in call order, so the count before creation is the index the new object will get. Checking before creation also means that the failure stops at the step that is out of place, with the scene still untouched by that step.

An alternative would be to insert each child at a requested index whatever the call order. Transform offers GetSiblingIndex but no way to set a position, and the order in which objects and components are made probably also decides the order in which their hooks run. Forcing positions would hide an ordering mistake instead of reporting it. Another option is to look parts up by name, but that would change the code that reads the indices, which is far more than this problem needs.

I keep plain Child for objects whose index is not checked here: the four wheels, the two smoke objects and the wind streaks. The wheels and smoke objects go straight into named fields of the CarController, so the car does not need an index to find them. ModelMount does get a check, because the animator's skid tween addresses it by the path 0/0, which means the pivot and then the mount. The comment on the constants records that link.

With today's order the counts work out as follows. The root has 0 children when the pivot is made, 1 for the wheels, 2 for the smoke and 3 for the feedback. The three rigs then expect kFirstCamera + i, which is 4, 5 and 6, and they find exactly those counts. The car leaves BuildPlayerCar with 7 children, so the SkidTrails object that BuildTrack adds later still becomes child 7.

Now suppose someone adds an exhaust object with Child between the smoke and the feedback. Under the present code, Feedback lands on 4, the cameras on 5 to 7 and SkidTrails on 8, and nothing complains. Under the new code BuildFeedback asks for index 3 while the root already has 4 children, so a debug build stops at the assertion in ChildAt. If the same object is added after the cameras, all the checks in the car pass, but SkidTrails moves to 8. That index belongs to the track builder, so I leave the comment about it in BuildPlayerCar instead of claiming to check it.

The camera list keeps its meaning. BuildCameras appends every rig, including those it then deactivates, so entry i still matches kCameras[i], and only the first rig stays active. BuildPlayerCar returns the controller and the cameras together in a PlayerCar struct, and BuildRunScene assigns them to carScr and vCams. The list is now complete slightly later than before, after the whole car exists rather than during the loop. That still happens before BuildRunPanels and BuildTrack run, so both find it filled as they do today.

I take care not to disturb the creation order. The root gets its controller, then its AudioSource, then its Animator, as now, and the parts follow in the same sequence with the same names, positions and settings. The wind is still made before the car, so it still has to receive its follow target afterwards. I leave that line alone, because moving the wind would alter the order of objects in the world.

The check uses the standard assert, so a build with NDEBUG defined contains no check and behaves as it does now. In that case the index parameter of ChildAt is unused, and I mark it maybe_unused to avoid a compiler warning. A wrong order is a programming mistake that any debug run of the scene exposes at once, so a runtime error path for players would add nothing useful.

A test should build a run scene and pin the layout: the names of the car's children 0 to 6, ModelMount as child 0 of the pivot, and CurvedWorld and Wind under the run controller. It should also check that vCams holds three entries in the order of the rigs, that the first camera's object is active and that the other two are not. Those expectations hold for the present code as well, which makes them a good guard for this restructuring. The assertion itself needs no test of its own, since building the scene in a debug build already passes through every ChildAt call.

@@ -1,11 +1,15 @@
 /*
  * Assembles a run scene in memory: the run controller with its bend and wind, the player car, the
- * panels, and finally the track. BuildRunScene sets the order, and the helpers pass their results
- * on through fields of the one GameController and of the car. The wind can follow the car only
- * once the car exists, and BuildTrack needs the game panel, so it runs last. Meshes, sounds and
- * templates are held by address, so their libraries must outlive the scene.
+ * panels, and finally the track. BuildRunScene sets the order and wires the car and its cameras to
+ * the one GameController. The wind can follow the car only once the car exists, and BuildTrack
+ * needs the game panel, so it runs last. The children that must sit at a fixed index are made with
+ * ChildAt, which asserts that they do. Meshes, sounds and templates are held by address, so their
+ * libraries must outlive the scene.
  */
 #include "scenes/RunScene.h"
+
+#include <cassert>
+#include <vector>
 
 #include "content/CarModels.h"
 #include "content/EffectMeshes.h"
@@ -33,6 +37,22 @@
 
 namespace rs = run_settings;
 
+// The fixed child indices of the scene's layout, as RunScene.h lists them. The tween path 0/0 in
+// CarAnimator is kBodyPivot, then kModelMount.
+namespace child_index {
+// Of GameController.
+constexpr int kCurvedWorld = 0;
+constexpr int kWind = 1;
+// Of PlayerCar; the cameras take one index per rig, from kFirstCamera on.
+constexpr int kBodyPivot = 0;
+constexpr int kWheels = 1;
+constexpr int kTyreSmoke = 2;
+constexpr int kFeedback = 3;
+constexpr int kFirstCamera = 4;
+// Of BodyPivot.
+constexpr int kModelMount = 0;
+}  // namespace child_index
+
 // The car's animation controller: the flag "skid" shakes the body a little; layer 1 holds the
 // lights.
 const eng::AnimatorController& CarAnimator() {
@@ -63,44 +83,42 @@
     return o;
 }
 
-// Returns the car's controller and, as a side effect, adds the cameras to gc. New parts belong
-// after the cameras, or the indices shift: with three rigs at 4 to 6, the SkidTrails object added
-// later by BuildTrack becomes child 7.
-CarController* BuildPlayerCar(eng::World& w, GameController& gc) {
-    const content::CarModels& models = content::Cars();
-    const content::SoundClips& sounds = content::SoundSlots();
-
-    eng::SceneObject* root = w.CreateObject("PlayerCar");
-    root->tag = run_tags::kPlayer;
-    auto* car = root->AddComponent<CarController>();
-    auto* engine = root->AddComponent<eng::AudioSource>();
-    engine->clip = &sounds.engineHum;
-    engine->loop = true;
-    engine->playOnAwake = true;
-    root->AddComponent<eng::Animator>()->controller = &CarAnimator();
-
-    // 0: the body pivot with the skid sound, and the mount the selected model goes on.
-    eng::SceneObject* pivot = Child(w, root, "BodyPivot");
+// A child that must get the given index. Children are appended, so the parent has to hold exactly
+// that many already; a part built out of order stops a debug build here, before it is made.
+eng::SceneObject* ChildAt(eng::World& w, eng::SceneObject* parent, [[maybe_unused]] int index, const char* name,
+                          eng::Vec3 pos = eng::Vec3(0.f)) {
+    assert(parent->transform()->childCount() == index && "a part of the run scene is built out of order");
+    return Child(w, parent, name, pos);
+}
+
+// The body pivot with the skid sound, and the mount the selected model goes on.
+eng::SceneObject* BuildBodyPivot(eng::World& w, eng::SceneObject* root) {
+    eng::SceneObject* pivot = ChildAt(w, root, child_index::kBodyPivot, "BodyPivot");
     auto* skid = pivot->AddComponent<eng::AudioSource>();
-    skid->clip = &sounds.carSkid;
+    skid->clip = &content::SoundSlots().carSkid;
     skid->loop = true;
-    Child(w, pivot, "ModelMount");
-
-    // 1: the wheels, placed on the model's markers when the run starts.
-    eng::SceneObject* wheels = Child(w, root, "Wheels");
+    ChildAt(w, pivot, child_index::kModelMount, "ModelMount");
+    return pivot;
+}
+
+// The wheels, placed on the model's markers when the run starts.
+void BuildWheels(eng::World& w, eng::SceneObject* root, CarController* car) {
+    eng::SceneObject* wheels = ChildAt(w, root, child_index::kWheels, "Wheels");
     eng::SceneObject* wheel[4];
     const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     for (int i = 0; i < 4; ++i) {
         wheel[i] = Child(w, wheels, names[i]);
-        wheel[i]->AddComponent<eng::MeshRenderer>()->mesh = &models.wheel;
+        wheel[i]->AddComponent<eng::MeshRenderer>()->mesh = &content::Cars().wheel;
     }
     car->wheelFL = wheel[0];
     car->wheelFR = wheel[1];
     car->wheelRL = wheel[2];
     car->wheelRR = wheel[3];
-
-    // 2: tyre smoke behind the rear wheels while turning.
-    eng::SceneObject* smoke = Child(w, root, "TyreSmoke");
+}
+
+// Tyre smoke behind the rear wheels while turning; hidden at the start.
+void BuildTyreSmoke(eng::World& w, eng::SceneObject* root, CarController* car) {
+    eng::SceneObject* smoke = ChildAt(w, root, child_index::kTyreSmoke, "TyreSmoke");
     car->rearTyerBlaz_Right = Child(w, smoke, "SmokeRight");
     car->rearTyerBlaz_Left = Child(w, smoke, "SmokeLeft");
     for (eng::SceneObject* s : {car->rearTyerBlaz_Right, car->rearTyerBlaz_Left}) {
@@ -109,9 +127,11 @@
         look->color = rs::kTyreSmokeColor;
         s->SetActive(false);
     }
-
-    // 3: feedback of hits and close passes.
-    eng::SceneObject* fb = Child(w, root, "Feedback");
+}
+
+// Feedback of hits and close passes; a close pass punches the scale of the pivot.
+void BuildFeedback(eng::World& w, eng::SceneObject* root, eng::SceneObject* pivot, CarController* car) {
+    eng::SceneObject* fb = ChildAt(w, root, child_index::kFeedback, "Feedback");
     car->hitFeedback = fb->AddComponent<eng::FeedbackPlayer>();
     eng::FeedbackEffect shake;
     shake.kind = eng::FeedbackKind::CameraShake;
@@ -131,25 +151,55 @@
     // siblings, keep their size.
     punch.target = pivot;
     car->passFeedback->effects = {punch};
-
-    // 4..: the camera rigs; the first is live.
+}
+
+// The camera rigs, in the order of kCameras; the first is live. Hidden rigs are returned too, so an
+// index into the result matches the one in kCameras.
+std::vector<eng::VirtualCamera*> BuildCameras(eng::World& w, eng::SceneObject* root) {
+    std::vector<eng::VirtualCamera*> cameras;
     for (std::size_t i = 0; i < rs::kCameras.size(); ++i) {
         const rs::CameraRig& rig = rs::kCameras[i];
         // data() carries no length, so a rig's name must be null-terminated, as the literals in
         // kCameras are.
-        eng::SceneObject* cam = Child(w, root, rig.name.data(), rig.position);
+        const int index = child_index::kFirstCamera + static_cast<int>(i);
+        eng::SceneObject* cam = ChildAt(w, root, index, rig.name.data(), rig.position);
         cam->transform()->localEulerAngles = rig.euler;
         auto* vc = cam->AddComponent<eng::VirtualCamera>();
         vc->fieldOfView = rig.fieldOfView;
-        // Hidden rigs are listed too, so an index into vCams matches the one in kCameras.
-        gc.vCams.push_back(vc);
+        cameras.push_back(vc);
         if (i != 0) cam->SetActive(false);
     }
-    return car;
+    return cameras;
+}
+
+// What the run controller needs of the finished car.
+struct PlayerCar {
+    CarController* controller = nullptr;
+    std::vector<eng::VirtualCamera*> cameras;
+};
+
+// The car's root with its controller, engine sound and animator, then its parts in the order of
+// child_index. New parts belong after the cameras, and even there they move the SkidTrails object
+// that BuildTrack adds later: with three rigs at 4 to 6, it becomes child 7.
+PlayerCar BuildPlayerCar(eng::World& w) {
+    eng::SceneObject* root = w.CreateObject("PlayerCar");
+    root->tag = run_tags::kPlayer;
+    auto* car = root->AddComponent<CarController>();
+    auto* engine = root->AddComponent<eng::AudioSource>();
+    engine->clip = &content::SoundSlots().engineHum;
+    engine->loop = true;
+    engine->playOnAwake = true;
+    root->AddComponent<eng::Animator>()->controller = &CarAnimator();
+
+    eng::SceneObject* pivot = BuildBodyPivot(w, root);
+    BuildWheels(w, root, car);
+    BuildTyreSmoke(w, root, car);
+    BuildFeedback(w, root, pivot, car);
+    return {car, BuildCameras(w, root)};
 }
 
 WindStreaks* BuildWind(eng::World& w, eng::SceneObject* parent) {
-    eng::SceneObject* wind = Child(w, parent, "Wind");
+    eng::SceneObject* wind = ChildAt(w, parent, child_index::kWind, "Wind");
     auto* streaks = wind->AddComponent<WindStreaks>();
     streaks->speed = rs::kWindSpeed;
     streaks->length = rs::kWindLength;
@@ -181,7 +231,7 @@
     eng::SceneObject* gcObj = world.CreateObject("GameController");
     auto* gc = gcObj->AddComponent<GameController>();
     gcObj->AddComponent<PauseOnLeave>()->gameController = gc;
-    eng::SceneObject* bendObj = Child(world, gcObj, "CurvedWorld");
+    eng::SceneObject* bendObj = ChildAt(world, gcObj, child_index::kCurvedWorld, "CurvedWorld");
     auto* bend = bendObj->AddComponent<eng::CurvedWorldController>();
     bend->bendStart = rs::kBendStart;
     WindStreaks* wind = BuildWind(world, gcObj);
@@ -207,8 +257,9 @@
     pool.Prewarm(Pickups().floatingGem, pickup_settings::kPooledFloatingGems);
     pool.Prewarm(Pickups().bonusEffect, pickup_settings::kPooledBonusEffects);
 
-    CarController* car = BuildPlayerCar(world, *gc);
+    const auto [car, cameras] = BuildPlayerCar(world);
     gc->carScr = car;
+    gc->vCams = cameras;
     wind->follow = car->transform();
     // Must run before BuildTrack, whose slots take gamePlay_Panel as it stands at that moment;
     // with a null panel the car would get no off-road warning.
